The dealer test for the quote board checks subscriptions too loosely. It compares the number of subscribed products with the number of rows, and once the board closes it looks at EURUSD alone. A board that subscribed the wrong products, kept some of them after closing, or wiped a subscription another window still holds would pass.

Please have the test cover the shown products one by one, while the board is open and after it closes, including one that is also held elsewhere. It should also confirm that the changed quote's new price reaches its row, that quotes left over from the stream cannot disturb the repaint check, and that the closed board's tab is remembered.

The subscription part of this test rests on two numbers. While the board is open, the size of GetSubscribedCodes() has to equal rows, and after board.reset() the count of eurusd has to be 0. The first says how many products are subscribed but not which ones. The second follows a single product through the release, although the board has subscribed as many products as it has rows.

Take a board with three rows, AUDUSD, EURUSD and GBPUSD, each counted once. If closing it released EURUSD and forgot the other two, GetCount(eurusd) gives 0 and the present check passes. With the new check, the comparison against the state before the board existed gives AUDUSD and GBPUSD as still differing, and the test fails with their codes in the message. Likewise, a subscribed list that names AUDUSD twice and GBPUSD not at all has size 3 today and passes. Looking up the row of each code then gives only two distinct rows, so the new check fails.

I compare with a copy of m_subscription taken before the board is created instead of expecting 0 for each code. Connecting to the dealer probably leaves no counts behind, but the board should answer only for what it adds itself. CMarketSubscription holds two maps and a vector, so a plain copy is a true snapshot. A small helper returns the codes whose count differs from that snapshot, in the order of the list it is given. While the board is open the result must be the whole list, and after it closes the result must hold just what somebody else still has. Comparing vectors also makes a failure name the products, which a loop of boolean checks would not do by itself.

The counts exist because several windows can want the same product, and the test never exercises that. I therefore take one extra subscription on a shown product other than EURUSD, as another window would, and keep it while the board closes. A board that takes back its own share leaves that product exactly one above the snapshot, whereas one that erased the entry would leave it at or below the snapshot. EURUSD is kept out of this because the existing expectation of 0 for it has to stand unchanged. The extra subscription is then returned with the same flag, key and codes, since AddCodes and RemoveCodes only cancel out when their arguments match, and the helper must then return an empty list.

For the rows, I collect FindRowByCode for each subscribed code in a std::set. Its size must equal rows, its smallest value must be 1 and its largest must be rows, so every product row is matched by one subscribed code. A code without a row would presumably give a value below 1, which the check on the smallest value catches. The size comparison is an ASSERT because the two checks after it read the ends of the set.

The repaint half has a timing weakness of its own. After InformExit() the test pumps messages and repaints the grid, but it does not flush the quote store. The store marks a product when its quote is stored and announces all marks at the next flush. A quote that arrives between the last flush of the waiting loop and the end of the stream therefore stays marked. The next flush is the one meant for EURUSD alone, so a leftover GBPUSD mark would be announced with it, and the painted area could then reach beyond the EURUSD row. Flushing directly after InformExit(), before the existing PumpMessages(100), lets those announcements run out before the full repaint. I put it before the pump so that the pump handles the messages it posts.

The test also never looks at what the repainted row says. The record raises the price by 0.0010, so if the row shows 1.08500, it should show 1.08600 afterwards. Today a board that repainted the row with the old text would satisfy the wait on m_rcPaint. I keep the text from before the save and wait until the cell differs from it, without expecting an exact string, because the number of decimals comes from the product's data. This wait comes before the one for the paint area, which stays as it is.

Closing the board has one more documented effect: GetLastBoardKey() gives the block key that the last destroyed board showed, and the next board uses it as its default tab. The test sets that key to 0 before it creates the board, so finding 0x080302 after the reset shows that the closing board wrote it.

I keep all of this in the existing test instead of adding a second one. A separate case would need its own dealer process and connection to reach the same state, and these checks concern the same open board and its closing. The program itself needs no change, because the new expectations follow from what the board and the subscription class already promise.

@@ -8,8 +8,25 @@
 #include "quoteboard/ReportView.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace boardtest;
+
+namespace {
+
+// The products of a list whose number of quote subscriptions differs from an
+// earlier state of the subscriptions, in the order of the list.
+std::vector<DWORD> CodesWithOtherCounts(const std::vector<DWORD>& codes, const CMarketSubscription& before)
+{
+    const CMarketSubscription& now = CDataInterface::GetInstance()->m_subscription;
+    std::vector<DWORD> changed;
+    for (const DWORD code : codes)
+        if (now.GetCount(code) != before.GetCount(code)) changed.push_back(code);
+    return changed;
+}
+
+} // namespace
 
 TEST(BoardDealer, ShowsTheDealersProductsAndAQuoteChangeRepaintsOnlyItsRow)
 {
@@ -25,6 +42,7 @@
     CStockPublic::GetInstance()->GetWorkingColumnSet() = {{0, 90}, {8, 110}, {1, 90}, {2, 90}, {3, 90}};
     CConfig::GetInstance()->m_nPrdType = 1;
     CReportView::SetLastBoardKey(0);
+    const CMarketSubscription before = di->m_subscription;
     GridHost host(900, 700);
     auto board = std::make_unique<CReportView>();
     ASSERT_TRUE(board->CreateView(&host, CRect(0, 0, 900, 700), IDC_BUSINESS_VIEW));
@@ -42,6 +60,17 @@
     const DWORD eurusd = CodeStringToInt("111");
     const int row = board->GetGridManager().FindRowByCode(eurusd, FALSE);
     ASSERT_GT(row, 0);
+    // The subscribed products are those of the rows, one product to a row.
+    const std::vector<DWORD> shown = board->GetSubscribedCodes();
+    std::set<int> shownRows;
+    for (const DWORD code : shown) shownRows.insert(board->GetGridManager().FindRowByCode(code, FALSE));
+    ASSERT_EQ(int(shownRows.size()), rows);
+    EXPECT_EQ(*shownRows.begin(), 1);
+    EXPECT_EQ(*shownRows.rbegin(), rows);
+    EXPECT_EQ(CodesWithOtherCounts(shown, before), shown);
+    // Another window holds one of them too, until after the board is gone.
+    const DWORD held = shown.front() != eurusd ? shown.front() : shown.back();
+    di->m_subscription.AddCodes(false, 0x080302, {held});
     // Live prices arrive for the subscribed products.
     const CString first = grid.GetItemText(row, 2); // the last price
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -53,6 +82,8 @@
 
     // The stream stops; the board is painted whole once.
     di->InformExit();
+    // Quotes stored since the last flush are announced now, not with the one below.
+    data->m_marketData.FlushChangedQuotes();
     PumpMessages(100);
     grid.Invalidate();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.m_rcPaint.Height() > 200; }, testsupport::kEventWaitMs));
@@ -70,8 +101,11 @@
     std::memcpy(rec.cls, now.cls, 3);
     rec.nCodeId = eurusd;
     grid.m_rcPaint = CRect(-1, -1, -1, -1);
+    const CString shownPrice = grid.GetItemText(row, 2);
     ASSERT_TRUE(data->m_marketData.SaveOneMarket(eurusd, rec, CMarketData::MODE_NOTIFY));
     data->m_marketData.FlushChangedQuotes();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.GetItemText(row, 2) != shownPrice; },
+                                       testsupport::kEventWaitMs));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.m_rcPaint.top >= 0; }, testsupport::kEventWaitMs));
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(row, 0, &cell));
@@ -80,5 +114,12 @@
 
     board.reset();
     EXPECT_EQ(di->m_subscription.GetCount(eurusd), 0);
+    // The board took back its own subscriptions and left the other window's.
+    EXPECT_EQ(CodesWithOtherCounts(shown, before), std::vector<DWORD>{held});
+    EXPECT_EQ(di->m_subscription.GetCount(held), before.GetCount(held) + 1);
+    di->m_subscription.RemoveCodes(false, 0x080302, {held});
+    EXPECT_EQ(CodesWithOtherCounts(shown, before), std::vector<DWORD>{});
+    // The next board opens on the tab this one showed.
+    EXPECT_EQ(CReportView::GetLastBoardKey(), 0x080302u);
     ReleaseDealerStores();
 }
